The Windows tests of the shell opener cover little of what the program relies on. Of the web-link labels only the catalogue is clicked. The stand-in for ShellExecuteW reports success on every call, so nothing shows that a failing shell stays silent, as the opener's interface promises. I want tests that cover all nine labels, ticked and unticked, and failure codes for a link and an order. They should also cover the owner and show command in new pairings, addresses with awkward characters, and an address that is only part of a longer text. Existing checks must remain.

The stand-in RecordShellExecute records its arguments and then returns the constant 42. ShellExecuteW reports success with a value above 32, so each test built on this stand-in sees a shell that works. The opener's interface says that Open never throws for a missing or failing handler and that the outcome is not examined. With a fixed 42, no test here can contradict that promise.

The second gap is in which labels are clicked. The test clicks WebLink::Katalog once ticked and once unticked, then goes on to the order. The program has nine labels, and kAllWebLinks lists them. A mistake in how any of the other eight reaches the shell would pass unnoticed here.

To make failure possible, the stand-in's answer has to become something a test can choose. ShellExecuteWFunction is a plain function pointer, so a capturing lambda cannot carry the answer in. The recorder already keeps its calls in a function-local static behind ShellCalls(), and I follow that pattern with ShellAnswer(), an INT_PTR that starts at 42. RecordShellExecute then casts ShellAnswer() to HINSTANCE instead of casting the literal.

Shared static state brings a risk: a failure code set by one test could leak into the next. I therefore do not let tests set the answer directly. RecordingOpener clears the recorded calls, sets the answer and returns the opener over the stand-in. Its parameter defaults to 42, so a test that does not care about the outcome still gets success.

I considered a fixture with a SetUp, which is the usual gtest way. It would turn the existing TEST into a TEST_F, and gtest refuses a suite that mixes the two forms, so any other plain TEST under the name ShellOpener would start to fail. A small function gives the same reset, and it also lets one test build several openers in a loop, which the failure test needs. The existing test only exchanges its two setup lines for one call, and its checks stay as they are.

For the labels, I click each entry of kAllWebLinks with the box ticked and require exactly as many calls as there are entries. Call number i must then carry the site's base address followed by the path of label i. It must also have no owner, the verb "open", and neither parameters nor directory. I do not assert that the nine paths differ from one another, because two labels may well lead to the same page.

I also leave the show command out of that loop. The catalogue is probably representative of the other labels, but I have not checked that each of them asks for the same one, and a test should not rest on that guess. The unticked case gets its own test: it clicks all nine with false and expects ShellCalls() to be empty.

The failure test runs through 0, 2, 5, 31 and 32. The first is the out-of-memory answer, 2 is a missing file, 5 is denied access and 31 is a missing association. The value 32 is the last one that counts as failure, so it guards the boundary. Under each code the test opens the catalogue and then an order, expects no exception, and expects exactly two calls with the right addresses. The count matters, because an opener that reacted to a failure by trying again would produce more than two.

Take 31 as the example. Under the present lines there is no way to ask for it: the stand-in returns 42, and the opener sees success. Under the new lines RecordingOpener(31) makes both calls return 31. An opener that turned this into an exception would fail EXPECT_NO_THROW on the catalogue link, whereas today such an opener would pass. For the order I compare with OrderAddress, since the full text of an order is already spelled out in the existing test and does not need a second copy.

Owner and show command deserve a direct test as well. The existing order has the main window as its owner and expects SW_SHOWNORMAL, while the web links have no owner. An opener that derived one value from the other could satisfy those pairings. I call Open with owner 0 and ShowCommand::ShowNormal, then with a made-up window 0x1234 and ShowCommand::Show. The expected pairs are a null owner with SW_SHOWNORMAL, and that window with SW_SHOW.

The address is meant to go over unchanged, so I add texts that tempt code to tidy them: repeated and trailing spaces, quotation marks next to percent signs, a CR LF between Cyrillic words, and a character outside the basic plane. The last one takes a surrogate pair in UTF-16. The expected values are wide literals rather than results of Utf8ToWide, because otherwise a fault in the conversion would appear on both sides of the comparison and cancel out.

Open takes a std::string_view, which need not end in a terminator, while ShellExecuteW takes a terminated string. An opener that passed data() on to something expecting a terminator would read past the view. With the text "framecalc-probe:Рамка|хвост" cut at the bar, the shell must get L"framecalc-probe:Рамка" and nothing of the rest. Literals and whole std::string objects cannot reveal this fault, since a terminator happens to follow them.

The same property is worth having on the path through the real ShellExecuteW. I do not want a second probe test for it, because it would start the probe program and wait for its output file once more, only to show what the existing test can show as well. Instead, the existing real-shell test puts a tail behind its address and passes a view that stops before the tail. The address handed over and the expectation on Received() are the same as now, so the check only becomes stricter.

What remains is small. The new tests use WebLinkPath and kAllWebLinks from a header the tests already depend on. OrderAddress gets a direct include of its own header, and the standard headers for the types I name are listed too. The opening comment speaks only of ShellExecuteW's arguments, so it should mention its failures as well. None of this touches the program itself; if one of the new checks fails, the opener or the link code breaks its stated contract and the fault has to be looked for there.

@@ -1,15 +1,19 @@
-// The Windows backends under Wine: ShellExecuteW with its arguments, a real
-// shell open reaching a registered handler, and IDispatch late binding
-// against an automation object that Wine provides.
+// The Windows backends under Wine: ShellExecuteW with its arguments and its
+// failures, a real shell open reaching a registered handler, and IDispatch
+// late binding against an automation object that Wine provides.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actions/shell_opener_win.h"
@@ -17,6 +21,7 @@
 #include "actions/win_text.h"
 #include "actions/word_export.h"
 #include "protocol/build_settings.h"
+#include "quote/order_address.h"
 #include "quote/quote.h"
 #include "tests/actions/windows_test_support.h"
 
@@ -35,15 +40,29 @@
     return calls;
 }
 
+// What the stand-in below answers; RecordingOpener sets it for each test.
+INT_PTR& ShellAnswer() {
+    static INT_PTR answer = 42;
+    return answer;
+}
+
 HINSTANCE WINAPI RecordShellExecute(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
                                     LPCWSTR directory, INT show) {
     ShellCalls().push_back({owner, verb, file, parameters == nullptr, directory == nullptr, show});
-    return reinterpret_cast<HINSTANCE>(42);
+    return reinterpret_cast<HINSTANCE>(ShellAnswer());
+}
+
+// An opener over the stand-in, with no calls recorded yet. The stand-in
+// answers each call with `answer`: as with ShellExecuteW, a value above 32
+// is success and any other a failure.
+std::unique_ptr<DesktopOpener> RecordingOpener(INT_PTR answer = 42) {
+    ShellCalls().clear();
+    ShellAnswer() = answer;
+    return MakeShellDesktopOpener(&RecordShellExecute);
 }
 
 TEST(ShellOpener, PassesTheArgumentsOfLinksAndOrders) {
-    ShellCalls().clear();
-    const auto opener = MakeShellDesktopOpener(&RecordShellExecute);
+    const auto opener = RecordingOpener();
     OpenWebLink(WebLink::Katalog, true, *opener, kShopSettings);
     OpenWebLink(WebLink::Katalog, false, *opener, kShopSettings);
     const HWND mainWindow = reinterpret_cast<HWND>(0x5678);
@@ -72,6 +91,90 @@
     EXPECT_TRUE(order.noParameters);
     EXPECT_TRUE(order.noDirectory);
     EXPECT_EQ(order.show, SW_SHOWNORMAL);
+}
+
+TEST(ShellOpener, EveryTickedLinkOpensItsPage) {
+    const auto opener = RecordingOpener();
+    for (const WebLink which : kAllWebLinks) {
+        OpenWebLink(which, true, *opener, kShopSettings);
+    }
+    ASSERT_EQ(ShellCalls().size(), kAllWebLinks.size());
+    for (std::size_t i = 0; i < kAllWebLinks.size(); ++i) {
+        const std::string path(WebLinkPath(kAllWebLinks[i]));
+        SCOPED_TRACE(path);
+        const ShellCall& call = ShellCalls()[i];
+        EXPECT_EQ(call.owner, nullptr);
+        EXPECT_EQ(call.verb, L"open");
+        EXPECT_EQ(call.file, Utf8ToWide(std::string(kShopSettings.SiteBaseUrl) + path));
+        EXPECT_TRUE(call.noParameters);
+        EXPECT_TRUE(call.noDirectory);
+    }
+}
+
+TEST(ShellOpener, UntickedLinksOpenNothing) {
+    const auto opener = RecordingOpener();
+    for (const WebLink which : kAllWebLinks) {
+        OpenWebLink(which, false, *opener, kShopSettings);
+    }
+    EXPECT_TRUE(ShellCalls().empty());
+}
+
+// Out of memory, no such file, access denied, no association, and 32, the
+// last value that is a failure: none is reported, and none is tried again.
+TEST(ShellOpener, FailuresOfTheShellStaySilent) {
+    const std::string summary = "Рамка (300х200мм) - 1 шт.";
+    for (const INT_PTR failure : std::array<INT_PTR, 5>{0, 2, 5, 31, 32}) {
+        SCOPED_TRACE(failure);
+        const auto opener = RecordingOpener(failure);
+        EXPECT_NO_THROW(OpenWebLink(WebLink::Katalog, true, *opener, kShopSettings));
+        EXPECT_NO_THROW(OpenOrder(summary, 0, *opener, kShopSettings));
+        ASSERT_EQ(ShellCalls().size(), 2u);
+        EXPECT_EQ(ShellCalls()[0].file,
+                  Utf8ToWide(WebLinkAddress(WebLink::Katalog, kShopSettings)));
+        EXPECT_EQ(ShellCalls()[1].file, Utf8ToWide(OrderAddress(summary, kShopSettings)));
+    }
+}
+
+// The pairs that neither a link nor an order uses: the show command does not
+// hang on whether there is an owner.
+TEST(ShellOpener, PassesOwnerAndShowCommandAsGiven) {
+    const auto opener = RecordingOpener();
+    const HWND owner = reinterpret_cast<HWND>(0x1234);
+    opener->Open("framecalc-probe:1", 0, ShowCommand::ShowNormal);
+    opener->Open("framecalc-probe:2", reinterpret_cast<NativeWindow>(owner), ShowCommand::Show);
+
+    ASSERT_EQ(ShellCalls().size(), 2u);
+    EXPECT_EQ(ShellCalls()[0].owner, nullptr);
+    EXPECT_EQ(ShellCalls()[0].show, SW_SHOWNORMAL);
+    EXPECT_EQ(ShellCalls()[1].owner, owner);
+    EXPECT_EQ(ShellCalls()[1].show, SW_SHOW);
+}
+
+TEST(ShellOpener, PassesAwkwardAddressesUnchanged) {
+    // The wide literals are again the compiler's own UTF-16; the last
+    // character takes a surrogate pair there.
+    const std::array<std::pair<std::string, std::wstring>, 4> addresses{{
+        {"framecalc-probe:two  words ", L"framecalc-probe:two  words "},
+        {"framecalc-probe:\"a\" & 100% %1", L"framecalc-probe:\"a\" & 100% %1"},
+        {"framecalc-probe:Рамка\r\nКарман", L"framecalc-probe:Рамка\r\nКарман"},
+        {"framecalc-probe:\U0001F5BC", L"framecalc-probe:\U0001F5BC"},
+    }};
+    for (const auto& [address, expected] : addresses) {
+        SCOPED_TRACE(address);
+        const auto opener = RecordingOpener();
+        opener->Open(address, 0, ShowCommand::Show);
+        ASSERT_EQ(ShellCalls().size(), 1u);
+        EXPECT_EQ(ShellCalls()[0].file, expected);
+    }
+}
+
+// A view need not end where its text does.
+TEST(ShellOpener, OpensNoMoreThanTheViewItIsGiven) {
+    const auto opener = RecordingOpener();
+    const std::string text = "framecalc-probe:Рамка|хвост";
+    opener->Open(std::string_view(text).substr(0, text.find('|')), 0, ShowCommand::Show);
+    ASSERT_EQ(ShellCalls().size(), 1u);
+    EXPECT_EQ(ShellCalls()[0].file, L"framecalc-probe:Рамка");
 }
 
 // A URL scheme of the test's own in the prefix's registry, handled by the
@@ -125,7 +228,10 @@
 
 TEST_F(RegisteredScheme, ShellExecuteWHandsTheAddressToItsProgram) {
     const std::string address = "framecalc-probe:ЗАКАЗ РАМОК&body=Рамка (300х200мм)%0d%0d";
-    MakeSystemDesktopOpener()->Open(address, 0, ShowCommand::ShowNormal);
+    // The address is a view into a longer text, whose tail must stay behind.
+    const std::string text = address + "|хвост";
+    MakeSystemDesktopOpener()->Open(std::string_view(text).substr(0, address.size()), 0,
+                                    ShowCommand::ShowNormal);
     EXPECT_EQ(Received(), address);
 }
 
